The register map tests check the field reader and the field inserter only on chosen examples, and inserting is tried only on bare masks. A wrong result for any other field of the TMC2209 tables would go unnoticed, and the driver would then misread or corrupt a register. Please cover every field in the tables: its lowest and highest value should survive being written and read back, with the other bits left alone. Please also cover the list of registers that DUMP_TMC reads, the mask shift, the set of signed fields and the 7-bit address limit.

The tests already establish that the tables have the right shape. The count of 97 fields and the matching count of 97 distinct names show that a field name is enough to identify a field. What they do not establish is that reading and inserting work on each of those 97 masks. The opening comment says so itself: inserting is tested on bare masks, without the tables. Masks taken from the tables the driver really uses therefore never pass through tmc_field_insert in these tests.

The main addition is a test that walks tmc_fields() and, for each field, writes its lowest and highest value with tmc_field_insert and reads them back with tmc_field_value. The alternative is to extend the hand-written rows until they name every field. That would repeat the tables inside the test, and a mistake copied into both places would pass. Deriving the limits from the mask needs no second table and covers a new field as soon as it is entered.

The limits follow from the mask shifted down to bit 0. For an unsigned field they are 0 and the shifted mask. For a signed field the highest value is half the shifted mask, rounded down, and the lowest is one below its negative. With a 9-bit mask such as 0x1FF the shifted mask is 511, so the limits are 255 and -256. The calculation uses int64_t, because an unsigned field could fill the whole 32-bit register and its highest value would not fit a signed 32-bit number.

Each limit goes into two starting values, 0x00000000 and 0xFFFFFFFF. The zero register shows that the new bits get set, and the register of ones shows that the old bits get cleared first. After each insertion the test also compares the bits outside the mask with those of the starting value. Reading the field back cannot notice damage to a neighbouring field, so this comparison is a separate check. The same loop asks tmc_register_of_field for the owner of each field, which extends the name lookup to the whole table.

A round trip has one weakness: two functions can be wrong in the same way and still agree. If tmc_mask_shift returned a shift that was too small, for example, inserting and reading could both use it, and the limits in my test would be calculated from it as well. That is why I keep the fixed rows and add a direct test of tmc_mask_shift. It expects 8 for 0x1F00, 31 for 0x80000000 and 0 for a zero mask, which is what the header promises. I also include 0x50, whose set bits are not adjacent, because the function is defined by the lowest set bit and the answer there is 4.

The rows for reading values have a small gap of their own. The two cur_a rows, 0x000001FF and 0x000000FF, set no bits outside the field, so a reader that forgot to apply the mask could still return -1 and 255 for them. With cur_a read from 0x01FF0000 the correct result is 0, because every set bit belongs to the upper half of the register. A reader without the mask sees a nonzero number there. I also add 255 for cur_b from 0x00FF01FF and 255 for pwm_scale_auto from 0x00FF0000, since their present rows only give negative results.

For inserting, the present rows store -1 into a register of zeros, which gives 0x01FF0000 for the mask 0x1FF0000. They do not store the most negative value, where only the sign bit of the field is set. Inserting -256 through the mask 0x1FF into 0xFFFFFFFF must give 0xFFFFFF00: the low eight bits are cleared and bit 8 stays set. The second new row inserts 16 through the mask 0xF0000000 into 0xFFFFFFFF. Cut to four bits, 16 becomes 0, so the result is 0x0FFFFFFF. Both rows go before the one that puts 0 into a register of ones, so that this row stays last.

The dump list deserves a test because a mistake in it would probably show up only when someone runs DUMP_TMC. The header gives its length as 15, and I check that. I also check that no name occurs twice and that each name has both an address and a set of fields. I do not fix the order, because the header says only that it is the order of the dump, and copying the list into the test would add little.

Two smaller facts belong next to the 97-name check, where the names are already collected. The set of signed fields should be exactly cur_a, cur_b and pwm_scale_auto, and each of them should be a real field name. A misspelled entry there would make the reader treat the field as unsigned, so that a 9-bit -1 would come out as 511. The register addresses are described as 7-bit, so each one must be below 0x80, although the uint8_t that stores it would accept more.

The opening comment has to change together with the tests, because its statement that inserting works without the tables stops being true. It will say that bare masks come first and that the last test takes the fields from the tables. Every expectation rests on the header's description or on values the existing rows already fix, so I expect all of them to hold for the present functions. None of this needs a new include, since the header already brings in the set, string and vector types.

@@ -3,7 +3,9 @@
  * tables are first tested as a whole, because a lookup by field name alone needs unique names and
  * a single shift per mask needs bits without gaps. Reading then goes from the field name to its
  * register, from there to the mask, and from the mask to the value. Inserting is tested on bare
- * masks, without the tables.
+ * masks first, without the tables; the last test then writes the limits of every field in the
+ * tables into a register value and reads them back. The list of registers to dump and the mask
+ * shift have a test each.
  */
 #include "drivers/tmc_registers.h"
 
@@ -32,6 +34,13 @@
     }
     EXPECT_EQ(count, 97u);
     EXPECT_EQ(names.size(), 97u) << "a field name occurs in two registers";
+    // A misspelled signed field would silently be read as unsigned.
+    EXPECT_EQ(tmc_signed_fields(), (std::set<std::string>{"cur_a", "cur_b", "pwm_scale_auto"}));
+    for (const std::string& field : tmc_signed_fields())
+        EXPECT_EQ(names.count(field), 1u) << field;
+    // The table stores 8 bits, but a datagram has room for 7.
+    for (const auto& [register_name, address] : tmc_registers())
+        EXPECT_LT(address, 0x80) << register_name;
 }
 
 TEST(TMCRegisterMapTest, AddressesOfTheTMC2209Layer)
@@ -43,6 +52,29 @@
                  {"SG_RESULT", 0x41}, {"COOLCONF", 0x42}, {"PWM_AUTO", 0x72}};
     for (const auto& c : cases)
         EXPECT_EQ(tmc_registers().at(c.name), c.address) << c.name;
+}
+
+TEST(TMCRegisterMapTest, TheDumpListNamesKnownRegistersOnce)
+{
+    EXPECT_EQ(tmc_read_registers().size(), 15u);
+    std::set<std::string> seen;
+    for (const std::string& name : tmc_read_registers()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << ": listed twice";
+        EXPECT_EQ(tmc_registers().count(name), 1u) << name;
+        EXPECT_EQ(tmc_fields().count(name), 1u) << name;
+    }
+}
+
+// 0x50 has a gap: only the lowest set bit counts, not the shape of the mask.
+TEST(TMCRegisterMapTest, TheShiftIsTheLowestSetBitOfTheMask)
+{
+    const struct {
+        uint32_t mask;
+        int shift;
+    } cases[] = {{0x1u, 0},         {0x1F00u, 8},     {0x50u, 4},
+                 {0x80000000u, 31}, {0xFFFFFFFFu, 0}, {0x0u, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tmc_mask_shift(c.mask), c.shift) << std::hex << c.mask;
 }
 
 // Masks at bit 31, signed fields of 9 bits and the names that differ by case
@@ -59,6 +91,8 @@
         {"cs_actual", 0x001F0000u, 31}, {"cur_a", 0x000001FFu, -1},      {"cur_a", 0x000000FFu, 255},
         {"cur_b", 0x01000000u, -256},   {"pwm_scale_auto", 0x01FF0000u, -1}, {"SPREAD_EN", 0x100u, 1},
         {"en_spreadcycle", 0x100u, 0},
+        // Bits of a neighbour must not leak in, and the largest positive value must stay positive.
+        {"cur_a", 0x01FF0000u, 0},      {"cur_b", 0x00FF01FFu, 255},     {"pwm_scale_auto", 0x00FF0000u, 255},
     };
     for (const auto& c : cases) {
         const std::string reg = tmc_register_of_field(tmc_fields(), c.field);
@@ -87,10 +121,34 @@
         {0x80000000u, 0x00000001u, 1, 0x80000001u},
         {0x1F00u, 0x00000000u, 33, 0x00000100u},       // 33 cut to 5 bits: 1
         {0x1FF0000u, 0x00000000u, -1, 0x01FF0000u},    // signed -1 as 9 set bits
+        {0x1FFu, 0xFFFFFFFFu, -256, 0xFFFFFF00u},      // lowest 9-bit value: the sign bit alone
+        {0xF0000000u, 0xFFFFFFFFu, 16, 0x0FFFFFFFu},   // 16 cut to 4 bits: 0
         {0xFu, 0xFFFFFFFFu, 0, 0xFFFFFFF0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tmc_field_insert(c.mask, c.before, c.value), c.after) << std::hex << c.mask;
 }
 
+// Takes the masks from the tables. A register of zeros shows that the new bits are set, a register
+// of ones that the old bits are cleared.
+TEST(TMCRegisterMapTest, EveryFieldReadsBackItsLimitsAfterInserting)
+{
+    for (const auto& [register_name, masks] : tmc_fields()) {
+        for (const auto& [field, mask] : masks) {
+            EXPECT_EQ(tmc_register_of_field(tmc_fields(), field), register_name) << field;
+            const bool is_signed = tmc_signed_fields().count(field) != 0;
+            const int64_t ones = mask >> tmc_mask_shift(mask);
+            const int64_t highest = is_signed ? ones / 2 : ones;
+            const int64_t lowest = is_signed ? -highest - 1 : 0;
+            for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+                for (const int64_t value : {lowest, highest}) {
+                    const uint32_t after = tmc_field_insert(mask, before, value);
+                    EXPECT_EQ(tmc_field_value(mask, after, is_signed), value) << field;
+                    EXPECT_EQ(after & ~mask, before & ~mask) << field << ": other bits changed";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
